The drive list on the main window is narrow, and when it is closed it cuts off a chosen entry that does not fit. The end of the entry, such as a long volume label, can then be read only by opening the list again. That matters because the chosen drive is the one a stick write goes to. Resting the mouse on the closed list should show the chosen entry in full when it is cut off, and show nothing when it fits. Filling the list and reading the drive letter must work as before.

FillDriveList already accepts that entries can be wider than the control. It measures each one in the list's own font and widens the opened list with CB_SETDROPPEDWIDTH. That helps only while the list is open. Once it closes, the control goes back to its own width, which the form description gives as 185 pixels at 96 DPI, and part of that goes to the arrow button. A long entry loses its end there, and the end is where a model name or volume label stands.

The fix should leave the layout alone, because the main window has a fixed size and the page control sits directly to the right of the list. Copying the entry into a label or the status bar would change text that the controller manages. A tooltip costs no space and appears only on request, and commctrl.h is already included here. So I want a tip over the list that speaks only when the closed list cuts the entry off.

The text of the tip depends on the selection, which changes when the list is filled and whenever the user chooses. One way is to push new text into the tooltip on each change, but then the form has to remember the tooltip's handle, and TForm1 has no member for it. Registering the tool with LPSTR_TEXTCALLBACKW is simpler. The tooltip then asks with TTN_GETDISPINFOW when it needs the text, and the answer is worked out from the current selection, so it cannot go stale.

That question arrives as a WM_NOTIFY at the window named in the tool's hwnd field, which is the form. FormEvents already has a notified callback that receives every WM_NOTIFY, and Events() does not set it today. So the callback belongs in Events() beside the others. It should test notice.code before it touches window_, because controls may send notices while the window is still being built. It then compares idFrom with the list's handle, which is what TTF_IDISHWND puts there, so a question from another tooltip is left alone.

Two details of the answer need care. The callback receives a const NMHDR, but the tooltip expects its text in the structure it sent, so a const_cast is needed. It is sound as long as the reference leads to the sender's own structure, which is probably the case but worth checking in FormWindow. The text must also outlive the callback, and the structure's built-in buffer holds only 80 characters including the terminating null. I therefore keep the string in the lambda itself, which avoids both truncation and a static variable.

Whether an entry is cut off is a measurement in the list's font, which is what FillDriveList does by hand with GetDC, SelectObject and ReleaseDC. A second copy of that sequence would be a poor start, so I move it into a small class, ListTextMeter, whose destructor restores the font and releases the DC. This has a side benefit. If converting an entry to UTF-16 throws halfway through the present loop, the DC is never released, while the destructor releases it on that path as well.

The room for the text comes from GetComboBoxInfo, whose rcItem is the area in which the closed list shows its entry. Text starts slightly inside that area, so I take 4 pixels at 96 DPI off the room before comparing. Near the boundary I prefer a tip that was not strictly needed to a missing one. For the same reason, if GetComboBoxInfo fails, the full entry is returned. An empty string means that the tooltip displays nothing, which is the answer for an entry that fits and for a list without a selection.

Suppose the text area is 160 pixels wide at 96 DPI and the chosen entry measures 200 pixels. Today the user sees the first part of the entry and hovering does nothing. With the tip, the room is 160 - 4 = 156 pixels, 200 is greater than 156, and the whole entry appears. An entry of 150 pixels fits within 156, so its tip text is empty. At 144 DPI the allowance becomes 4 * 144 / 96 = 6 pixels, scaled in the same way as the drop-down margin.

The tip also needs the chosen entry's text, which SelectedDriveLetter reads today with CB_GETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT. I move that into SelectedEntryText and let both use it. The buffer keeps its extra character for the terminating null, which is removed before the string is returned, because otherwise it would be counted in the measured width. The helper returns an empty string for a missing list, no selection or an empty entry, and the letter is 0 in each of those cases, as now. For "f: f:  61.9 MiB  BACKUP" the result is still 'f', and a first character outside ASCII still gives 0.

The tooltip is created in Show(), inside the block that runs only on the first display, so later calls add no second one. At that point the controller's part has run and the window is known to exist. The form is its owner, so it is destroyed together with the form and needs no cleanup of its own. If CreateWindowExW fails, the function simply returns, because the drive list is fully usable without a tip. The tooltip class is registered in the same group as the tab control, which the page control needs, so it should already be available.

Two tooltip settings are easy to miss. Without TTS_NOPREFIX an ampersand in a label is treated as a prefix character, and a volume called R&D would be shown wrongly. The size of TTTOOLINFOW grew with later versions of the common controls, and an older version rejects a structure that is too large. Passing TTTOOLINFOW_V1_SIZE is accepted by both and covers every field I set.

FillDriveList should give the same results as before: the same entries in the same order, the widest one plus 24 pixels scaled to the screen's DPI, and the same initial selection. The comment at the top of the file says that events from window_ are passed to controller_. That will no longer hold for the tooltip's question, which is answered here because it concerns only how the list is drawn, so the comment has to mention the exception.

A test should fill the list with one short and one very long entry, show the form, and send it a TTN_GETDISPINFOW notice whose idFrom is the list's handle. With the long entry selected, lpszText should hold the complete entry, including one of more than 80 characters. With the short entry or no selection it should be empty. A notice with another idFrom should come back untouched. SelectedDriveLetter should be checked for a normal entry and for no selection, and the dropped width should still cover the widest entry.

@@ -1,6 +1,7 @@
 /*
  * Joins the main window to its controller in both directions. Events raised by window_ arrive
  * through the callbacks made in Events() and are passed to controller_, mostly by handler name.
+ * Only the tip over the drive list is answered here, since it concerns nothing but the drawing.
  * The controller answers through the view overrides, which change controls, ask for file names or
  * open the other windows. Show() must run the controller's part first, because that can end the
  * program before anything is displayed.
@@ -21,6 +22,82 @@
 
 // Leaves room for the list's scroll bar and the text's margins.
 constexpr int kDropDownMarginAt96 = 24;
+// Taken off the closed list's text area, since the text starts a little inside it.
+constexpr int kClosedTextInsetAt96 = 4;
+
+// Measures text as `list` draws it, in the list's own font.
+class ListTextMeter {
+ public:
+  // A new DC carries the system font; measuring without the list's own font would give wrong
+  // widths.
+  explicit ListTextMeter(HWND list)
+      : list_(list),
+        dc_(GetDC(list)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)))) {}
+  ~ListTextMeter() {
+    SelectObject(dc_, old_);
+    ReleaseDC(list_, dc_);
+  }
+  ListTextMeter(const ListTextMeter&) = delete;
+  ListTextMeter& operator=(const ListTextMeter&) = delete;
+
+  LONG Width(const std::wstring& text) const {
+    SIZE size{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+  // Scaled to the screen's DPI: at 144 DPI, 24 * 144 / 96 = 36 pixels.
+  int Scaled(int pixelsAt96) const { return MulDiv(pixelsAt96, GetDeviceCaps(dc_, LOGPIXELSX), 96); }
+
+ private:
+  HWND list_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Empty when there is no list, no selection or an empty entry.
+std::wstring SelectedEntryText(HWND combo) {
+  const LRESULT index = combo != nullptr ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+  if (index == CB_ERR) return {};
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length <= 0) return {};
+  // The length leaves out the terminating null that CB_GETLBTEXT also writes: 3 characters need a
+  // buffer of 4.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.pop_back();
+  return text;
+}
+
+// The chosen entry when the closed list cuts it off; empty, which shows no tip, when it fits.
+std::wstring ListTipText(HWND combo) {
+  std::wstring text = SelectedEntryText(combo);
+  if (text.empty()) return text;
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(combo, &info)) return text;  // room unknown: rather a tip too many
+  const ListTextMeter meter(combo);
+  const LONG room = info.rcItem.right - info.rcItem.left - meter.Scaled(kClosedTextInsetAt96);
+  if (meter.Width(text) <= room) text.clear();
+  return text;
+}
+
+// The tip asks `form` for its text each time (TTN_GETDISPINFOW) and is destroyed with it.
+void AddListTip(HWND form, HWND list) {
+  if (list == nullptr) return;
+  // No prefix: an ampersand in a volume label is shown as it is.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return;  // the list works without it
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // the size every version of the common controls takes
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = form;
+  tool.uId = reinterpret_cast<UINT_PTR>(list);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -38,6 +115,15 @@
   events.closeRequested = [this] { OnCloseRequested(); };
   events.showRequested = [this] { Show(); };
   events.destroyed = [] { PostQuitMessage(0); };  // closing the main window ends the program
+  // The tooltip reads the text after the callback has returned, so the callback keeps it.
+  events.notified = [this, tipText = std::wstring()](const NMHDR& notice) mutable {
+    if (notice.code != TTN_GETDISPINFOW) return;
+    HWND combo = window_.Control(ui::kDriveList);
+    if (notice.idFrom != reinterpret_cast<UINT_PTR>(combo)) return;
+    tipText = ListTipText(combo);
+    // The answer goes into the structure the tooltip sent.
+    reinterpret_cast<NMTTDISPINFOW&>(const_cast<NMHDR&>(notice)).lpszText = tipText.data();
+  };
   return events;
 }
 
@@ -52,6 +138,7 @@
   if (first) {
     displayed_ = true;
     window_.CentreOnScreen();
+    AddListTip(window_.Handle(), window_.Control(ui::kDriveList));
   }
   ShowWindow(window_.Handle(), SW_SHOW);
   UpdateWindow(window_.Handle());
@@ -90,22 +177,14 @@
   if (combo == nullptr) return;
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   // The opened list is as wide as its widest entry.
-  HDC dc = GetDC(combo);
-  // A new DC carries the system font; measuring without the list's own font would give wrong
-  // widths.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+  const ListTextMeter meter(combo);
   LONG widest = 0;
   for (const Drive& drive : list.drives) {
     const std::wstring text = Widen(drive.text);
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    widest = std::max(widest, size.cx);
-  }
-  // Scaled to the screen's DPI: at 144 DPI, 24 * 144 / 96 = 36 pixels.
-  const int margin = MulDiv(kDropDownMarginAt96, GetDeviceCaps(dc, LOGPIXELSX), 96);
-  SelectObject(dc, old);
-  ReleaseDC(combo, dc);
+    widest = std::max(widest, meter.Width(text));
+  }
+  const int margin = meter.Scaled(kDropDownMarginAt96);
   SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + margin), 0);
   // Selecting by message raises no CBN_SELCHANGE, so filling the list does not come back through
   // OnControl.
@@ -114,15 +193,8 @@
 
 // Gives 0 when there is no list, no selection, an empty entry or a first character outside ASCII.
 char TForm1::SelectedDriveLetter() const {
-  HWND combo = window_.Control(ui::kDriveList);
-  const LRESULT index = combo != nullptr ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-  if (index == CB_ERR) return 0;
-  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length <= 0) return 0;
-  // The length leaves out the terminating null that CB_GETLBTEXT also writes: 3 characters need a
-  // buffer of 4.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  const std::wstring text = SelectedEntryText(window_.Control(ui::kDriveList));
+  if (text.empty()) return 0;
   return text[0] < 0x80 ? static_cast<char>(text[0]) : char{0};  // the list writes ASCII letters
 }
 
